When a stored setting has the wrong type, the SettingsTypeError message says only that the type is wrong. Someone repairing a hand-edited store has to guess what belongs there. For a known setting, the message should also say whether a number or a string is required.

The SettingsTypeError constructor builds its text from the key path and the value name and ends with "has the wrong type". That tells the reader which value is bad, but not what would be good. The store is a text file that people can edit by hand, and the value names alone do not settle the matter: Seconds must be a number, while Effect must be a string. The program already knows the answer, because the StoredType overloads map each setting's C++ type to its RegistryType.

The most direct way would be to pass the expected type to the constructor from the place that throws. However, the constructor is declared in the header with two strings, and I want to leave that interface alone. Instead, the constructor can look the value name up in kSettings and ask StoredType about the matching member. StoredType never looks at its argument's value, so a default-constructed Settings is enough to select the overload. This also avoids a second list of names and types, which could drift away from the table.

Take an error built with key path K and value name Seconds. Today its text is: The value "Seconds" under "K" has the wrong type. With the change, the same text continues with "; it must be a number". For Effect the ending is "; it must be a string". The constructor is public, so it can also receive a name that the table does not hold. In that case the helper returns an empty string and the message reads as it does today.

The beginning of the message and the stored valueName_ do not change, so a caller that relies on ValueName() is unaffected. Code that compares the complete text of what() for a known setting would notice the longer ending, and that still has to be checked. A test should pin down the ending for one numeric setting, one bool such as Loop, which is also stored as a number, and Effect, plus the unchanged text for an unknown name.

@@ -74,6 +74,23 @@
 RegistryType StoredType(bool) { return RegistryType::Number; }
 RegistryType StoredType(const std::string&) { return RegistryType::String; }
 
+// The end of a SettingsTypeError's message: the type that the named setting is stored as. Empty for
+// a name that is not in the table.
+std::string ExpectedTypeText(const std::string& valueName) {
+    for (const SettingEntry& entry : kSettings) {
+        if (valueName != entry.name) continue;
+        const RegistryType expected = std::visit(
+            [](const auto& field) {
+                // Any Settings will do, as only the member's type counts.
+                return StoredType(Settings{}.*field.setting);
+            },
+            entry.field);
+        return expected == RegistryType::Number ? "; it must be a number"
+                                                : "; it must be a string";
+    }
+    return "";
+}
+
 // Numbers are 32-bit registry numbers; a negative setting keeps its bits.
 void FromStored(const RegistryValue& value, int32_t& setting) {
     // A setting of -1 is stored as 4294967295 and comes back as -1.
@@ -93,7 +110,7 @@
 
 SettingsTypeError::SettingsTypeError(const std::string& keyPath, const std::string& valueName)
     : std::runtime_error("The value \"" + valueName + "\" under \"" + keyPath +
-                         "\" has the wrong type"),
+                         "\" has the wrong type" + ExpectedTypeText(valueName)),
       valueName_(valueName) {}
 
 std::string SettingsKeyPath(const std::string& saverName) {
